The folder-browser contract looks at the program's own window only before a browse and after it has returned. A port that enables the handed-over windows as soon as it gets them, while the dialog is still open, therefore passes, although the browse is then no longer modal. The contract should also check the window's state while the dialog is open. It should pin down that handed-over windows stay disabled at that point, that windows nobody hands over stay disabled after OK and Cancel, and that windows left enabled stay enabled throughout.

The contract for enabling windows on close has a blind spot in time. The loop over OK and Cancel disables the thread's windows, asserts that `own` is disabled, calls `Browse` with `&disabled`, and then expects `own` to be enabled. Both observations lie outside the dialog's lifetime, so nothing is known about the period in between.

That period is the point of the port function. `EnableWindowsOnClose` is declared as enabling the windows when the dialog begins to close, before it is hidden and destroyed. Until then the windows have to stay disabled, because that is what makes the browse modal to the program's own top-level windows. An implementation that simply calls `EnableWindows` on the spot breaks this promise, and the present checks cannot tell the difference.

With such an eager port, `own` is disabled before the browse, becomes enabled inside the callback while the dialog is open, and is still enabled after `Browse` returns. The present loop sees false and then true, which is exactly what it expects, so it passes for both answers. With a correct port it also sees false and then true. The two behaviours differ only while the dialog is open.

The callback is the natural place to look, since it already runs in that period. `SelectOnStart` acts on `BFFM_INITIALIZED`, hands the windows over if there are any, and then sends the selection. I want it to read the window's state twice: once on entry, and once directly after the handover. The first reading shows whether merely opening the dialog changed anything, and the second shows whether the handover enabled the window too early.

The results need somewhere to go, and the callback gets its context through `lParam` as a `Start`. I give `Start` a pointer to the harness, because `IsEnabled` belongs to the harness and not to the port, and a pointer to a small `Watch` record. `Watch` names one window and holds what was seen of it. The test owns the record on its stack, and it outlives the browse, because `SHBrowseForFolderA` returns only after the dialog has been answered.

I could put the `EXPECT` calls straight into the callback, but the expected state depends on the test: disabled in one case, enabled in another. The callback would then need expectations passed in as well. Recording the states and checking them in the test body keeps `SelectOnStart` neutral and leaves each expectation beside the setup that explains it. `Browse` takes the record as a last parameter that defaults to null, so calls that only care about the chosen path stay as they are.

A recorded bool that defaults to false is dangerous when the expected value is also false. If the callback never ran, both states would remain false and the checks for a disabled window would pass without having observed anything. `Watch` therefore also has `opened`, which is set when the initialised message arrives, and each test that uses a `Watch` expects it to be true. I use a bool and not a count of messages, since one arrival is all these checks rely on.

The second reading has to come before `BFFM_SETSELECTIONA` is sent. The harness answers the dialog by itself, and I do not want to depend on whether sending the selection can let that answer through. Directly after the handover nothing has asked the dialog to close, so a window that is enabled at that moment was enabled too early. For the eager port, `enabledAfterHandover` is true and the new `EXPECT_FALSE` fails. For a correct port, `opened` is true, both states are false, and the window is enabled after the return as before.

There is a companion question: is it the handover that enables the windows, or would the dialog's closing do so anyway? The present loop cannot answer this, because it always passes `&disabled`. I add a case that disables the windows, browses with null in that place, and expects `own` to be still disabled afterwards, for both OK and Cancel. `Browse` fills a zero-initialised `BROWSEINFOA`, and the owner window is not among the fields I see it set, so the dialog should have no owner of its own to enable. The case then calls `EnableWindows(disabled)`, so that the second round of the loop starts from an enabled window.

The opposite starting point deserves a case too. If nobody calls `DisableThreadWindows`, the browse has no reason to touch `own`, and it should be enabled at the start, after the point of handover, and once the dialog has closed. This shows why the port needs an explicit way to disable the thread's windows. It is also the one case in which the recorded states are expected to be true, so it proves that the readings follow the real state of the window and are not stuck at their defaults.

The contract probably runs against both a fake and the real shell, so each expectation has to hold on either side. I rely only on what the port's declaration promises and on the way the callback is already used. I leave out the finer order of enabling, hiding and destroying at close: the callback acts only on the initialised message, so it has no reliable view of that moment. The exact order remains a documented promise that these tests do not measure.

The comments on `Start` and `Browse` have to follow, because the context now carries more than the port, the folder and the windows, and the helper has a further optional job. The existing check that a second enabling changes nothing stays where it is. No new include is needed: the harness type already comes from the harness header, and the record consists of one `HWND` and three bools. The port and the harness keep their interfaces, since `IsEnabled` already provides the reading I need.

@@ -10,19 +10,41 @@
 
 namespace {
 
+// What the browse callback saw of one window while the dialog was open. The states mean something
+// only when opened is true.
+struct Watch {
+  HWND window;
+  // The dialog's initialised message arrived.
+  bool opened = false;
+  // The window's state before the callback did anything, and after it handed over the windows to
+  // enable on close, if there were any.
+  bool enabledAtStart = false;
+  bool enabledAfterHandover = false;
+};
+
 // Context passed to the browse callback through the dialog's lParam: the port to send through, the
-// folder to select, and the windows to re-enable on close, or null.
+// folder to select, the windows to re-enable on close, or null, the harness that knows a window's
+// state, and the window to watch, or null.
 struct Start {
   platform::FolderBrowser* port;
   const char* folder;
   const std::vector<HWND>* enableOnClose;
+  contract::BrowserHarness* harness;
+  Watch* watch;
 };
 
 // Acts only on the dialog's initialised message and returns 0 for every message.
 int CALLBACK SelectOnStart(HWND dialog, UINT message, LPARAM, LPARAM data) {
   auto* start = reinterpret_cast<Start*>(data);
   if (message != BFFM_INITIALIZED) return 0;
+  Watch* watch = start->watch;
+  if (watch) {
+    watch->opened = true;
+    watch->enabledAtStart = start->harness->IsEnabled(watch->window);
+  }
   if (start->enableOnClose) start->port->EnableWindowsOnClose(dialog, *start->enableOnClose);
+  // Read before the selection is sent, while nothing has asked the dialog to close yet.
+  if (watch) watch->enabledAfterHandover = start->harness->IsEnabled(watch->window);
   // TRUE in wParam marks lParam as a path string rather than an item list.
   start->port->SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start->folder));
   return 0;
@@ -34,12 +56,14 @@
   platform::FolderBrowser& browser = harness->Port();
 
   // One browse that selects start when it opens; the path chosen, or
-  // "<cancelled>".
-  std::string Browse(const std::string& start, bool ok, const std::vector<HWND>* enableOnClose = nullptr) {
+  // "<cancelled>". The dialog is handed enableOnClose, and watch records its window's state while
+  // the dialog is open; either may be null.
+  std::string Browse(const std::string& start, bool ok, const std::vector<HWND>* enableOnClose = nullptr,
+                     Watch* watch = nullptr) {
     char display[MAX_PATH] = {};
     // The context lives on the stack for the whole call, because the callback reads it while the
     // dialog is open.
-    Start context{&browser, start.c_str(), enableOnClose};
+    Start context{&browser, start.c_str(), enableOnClose, harness.get(), watch};
     BROWSEINFOA info = {};
     info.pszDisplayName = display;
     info.lpszTitle = "contract";
@@ -104,9 +128,46 @@
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     std::vector<HWND> disabled = browser.DisableThreadWindows();
     ASSERT_FALSE(harness->IsEnabled(own));
-    Browse(harness->Folder(), ok, &disabled);
+    Watch watch{own};
+    Browse(harness->Folder(), ok, &disabled, &watch);
+    // Handing the windows over must not enable them while the dialog is still open.
+    EXPECT_TRUE(watch.opened);
+    EXPECT_FALSE(watch.enabledAtStart);
+    EXPECT_FALSE(watch.enabledAfterHandover);
     EXPECT_TRUE(harness->IsEnabled(own));
     browser.EnableWindows(disabled);  // a second enabling changes nothing
+    EXPECT_TRUE(harness->IsEnabled(own));
+  }
+}
+
+TEST_F(FolderBrowserContract, WindowsNotHandedToTheDialogStayDisabledWhenItHasClosed) {
+  HWND own = harness->OwnWindow();
+  // The dialog's closing alone enables nothing, whichever way it is answered.
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    std::vector<HWND> disabled = browser.DisableThreadWindows();
+    ASSERT_FALSE(harness->IsEnabled(own));
+    Watch watch{own};
+    Browse(harness->Folder(), ok, nullptr, &watch);
+    EXPECT_TRUE(watch.opened);
+    EXPECT_FALSE(watch.enabledAtStart);
+    EXPECT_FALSE(harness->IsEnabled(own));
+    browser.EnableWindows(disabled);
+    EXPECT_TRUE(harness->IsEnabled(own));
+  }
+}
+
+TEST_F(FolderBrowserContract, WindowsLeftEnabledStayEnabledThroughoutTheBrowse) {
+  HWND own = harness->OwnWindow();
+  // Without DisableThreadWindows the browse is not modal to the thread's windows.
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    ASSERT_TRUE(harness->IsEnabled(own));
+    Watch watch{own};
+    Browse(harness->Folder(), ok, nullptr, &watch);
+    EXPECT_TRUE(watch.opened);
+    EXPECT_TRUE(watch.enabledAtStart);
+    EXPECT_TRUE(watch.enabledAfterHandover);
     EXPECT_TRUE(harness->IsEnabled(own));
   }
 }
